voice.synth answers word timings that count the words of the spoken text, while a page highlights the words of its chunk. The two differ when a mark is not spoken or several words are joined, so callers have to match them up themselves. Let a caller pass a chunk's `spoken` list to voice.synth and also get `chunkWords`, one timing per chunk word, null where nothing is spoken.

voice.synth answers `words` by going through `clip.words`, which has one entry per word of `text`. That text is normalised, so its words are not the page's words: a lone dash is not spoken at all, and spelled-out capitals such as "F B I" become the single word "FBI". voice.chunks already hands out the link between the two as `spoken`, which holds for each word of the chunk the index of the word of `text` that speaks it, or -1. voice.synth takes no such list, so whoever highlights words on the page has to do the join after the answer arrives.

The handler has the timings at hand, so I do the join there. An optional `spoken` argument takes the list as voice.chunks gives it, and the answer then carries `chunkWords` beside `words`. I considered remapping `words` itself when `spoken` is present, but then one field would have two meanings depending on the request. I also considered letting voice.synth take the page's raw words and normalise them again, but that repeats work voice.chunks has already done, and the two calls would have to agree on the chunk's bounds.

Take a chunk with `spoken` equal to [0, -1, 1] and a clip whose two words run from 0 to 300 ms and from 300 to 700 ms. At present the extra argument is ignored and the answer holds only `words` with those two entries, so the third page word has to be traced back to the second timing by the caller. With the change, `chunkWords` is the timing 0–300, then null, then 300–700, in page order. For [0, 0, 0], as "F B I" gives, the three entries are the same timing, because the voice says them as one word.

An index of -1 gives null, and so does an index at or past the size of `clip.words`. The handler has no `clip.words` to check the upper bound against before synthesis, and a missing highlight is a milder outcome than losing the whole clip over a list that does not fit the text. A list of the wrong type is different: `arg` throws "Invalid argument: spoken" before anything is queued on the engine. I keep the list in a `std::optional`, so that an absent or null `spoken` leaves `chunkWords` out of the answer, while an empty list gives an empty array. Requests without the argument therefore get the same fields as today.

Both arrays should describe a timing in the same way, so one small helper builds the start and end object for each. The command summary at the top of the file has to mention the new argument and field. A test should pin down the null for -1, the repeated timing for a shared index, the null for an index that is too large, and the absence of `chunkWords` when `spoken` is not given.

@@ -3,13 +3,15 @@
 //                                        speaks (other than English) adds its voice first
 //   voice.chunks {words, from?}       → [{start, end, text, spoken}] (text_chunks.h)
 //   voice.init {}                     → {type "ready", device "cpu"} once the engine is loaded
-//   voice.synth {id, text, voice, speed} → {type "audio", id, sampleRate, pcm, words}: pcm is the 16-bit
-//                                        little-endian mono samples as base64, words [{start, end}] in ms,
-//                                        one per word of text
+//   voice.synth {id, text, voice, speed, spoken?} → {type "audio", id, sampleRate, pcm, words, chunkWords?}:
+//                                        pcm is the 16-bit little-endian mono samples as base64, words
+//                                        [{start, end}] in ms, one per word of text; with a chunk's spoken,
+//                                        chunkWords has one per word of the chunk, null for one not spoken
 // Synthesis runs on the engine's thread, never on the core's; requests are answered in the order asked.
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/service/commands.h"
 #include "core/service/core.h"
@@ -21,6 +23,20 @@
 
 Json voiceJson(const voice::Voice& v) {
   return {{"id", v.id}, {"name", v.name}, {"accent", v.accent}, {"gender", v.gender}, {"grade", v.grade}, {"note", v.note}};
+}
+
+Json timingJson(const voice::WordTiming& w) {
+  return {{"start", w.startMs}, {"end", w.endMs}};
+}
+
+// One timing per entry of a chunk's `spoken` (text_chunks.h); null where it points at no word of the clip.
+Json chunkTimings(const std::vector<voice::WordTiming>& words, const std::vector<int>& spoken) {
+  Json out = Json::array();
+  for (int index : spoken) {
+    bool timed = index >= 0 && static_cast<size_t>(index) < words.size();
+    out.push_back(timed ? timingJson(words[static_cast<size_t>(index)]) : Json(nullptr));
+  }
+  return out;
 }
 
 std::string samplesAsBase64(const std::vector<int16_t>& samples) {
@@ -77,14 +93,17 @@
     auto text = arg<std::string>(args, "text");
     auto voiceId = arg<std::string>(args, "voice");
     auto speed = argOr<double>(args, "speed", 1.0);
-    engine->synthesize(std::move(text), std::move(voiceId), speed, [reply, id](voice::Clip clip, std::string error) {
+    std::optional<std::vector<int>> spoken;
+    if (args.contains("spoken") && !args.at("spoken").is_null()) spoken = arg<std::vector<int>>(args, "spoken");
+    engine->synthesize(std::move(text), std::move(voiceId), speed,
+                       [reply, id, spoken = std::move(spoken)](voice::Clip clip, std::string error) {
       if (!error.empty()) return reply({false, nullptr, error});
       Json words = Json::array();
-      for (const auto& w : clip.words) words.push_back({{"start", w.startMs}, {"end", w.endMs}});
-      reply({true,
-             Json{{"type", "audio"}, {"id", id}, {"sampleRate", clip.sampleRate}, {"pcm", samplesAsBase64(clip.samples)},
-                  {"words", std::move(words)}},
-             ""});
+      for (const auto& w : clip.words) words.push_back(timingJson(w));
+      Json answer = {{"type", "audio"}, {"id", id}, {"sampleRate", clip.sampleRate},
+                     {"pcm", samplesAsBase64(clip.samples)}, {"words", std::move(words)}};
+      if (spoken) answer["chunkWords"] = chunkTimings(clip.words, *spoken);
+      reply({true, std::move(answer), ""});
     });
   });
 }
